The labels page opens with one set of captions, numbers, subject and place, and a tap on Change asynchronously switches to a second set. Each set is therefore exercised in only one kind of output: the markup caption, the subject "Q&A: #1?" and the address with "&" and "#" never travel in an asynchronous update, and the bare coordinates never appear in a full rendering. Offer a second test page, reachable as "labelsreversed", that opens with the second set and changes to the first on a tap. The existing "labels" page must look and behave as it does now.

TLabelsForm sets up four labels in its constructor and gives the button Change an asynchronous handler that rewrites them. The class comment says that one form covers both full and asynchronous output, and that is true of the controls. It is not true of the values, because each value passes through only one of the two outputs. The first state is only ever rendered with the page, and the second state only ever arrives as an update.

This matters because the two outputs probably escape text differently: a full page is HTML, while an asynchronous response is built from XML tags. The awkward values are mostly in the first state: the caption "Call <b>us</b>", the subject "Q&A: #1?" and the location with "&" and "#2" in it. Today a mistake that affects only the update path for an ampersand in a subject could go unnoticed on this page, since the update sets the subject to an empty string. Conversely, the latitude 52.5 and the longitude -13.25 are never part of the page as it first loads.

The simplest way to close the gap is to run the same two states in the opposite order. I considered making Change toggle, so that a second tap would return to the first state. That would cover the first state in an update, but the second state would still never be fully rendered. It would also alter what a second tap on "labels" does, where today the handler just sets the same values again. I prefer to leave that page alone and register another one.

So the constructor takes a Reversed argument that defaults to false. The values that differ between the states go into two local lambdas, ShowFirst and ShowSecond. The constructor calls one of them for the opening page, and the button's handler calls the other. What both states share stays with the creation of the labels: the SMS number, the mail and CC addresses, the background color and the destination "Potsdam". Each value is then still written once, which would not be so if I copied the whole form and swapped the literals by hand.

The lambdas need the same care as the present handler. The handler runs long after the constructor has returned, and it now carries copies of both lambdas. All three capture by value, so the label pointers remain good and nothing refers to a dead local. Members for the four labels would also work, but they would add declarations and touch every line of the second state for no gain.

The mail body is the one value that cannot simply be moved. Today the constructor appends "Hello," and "see you" to an empty list. Once the first state can follow the second, the list already holds "Only line", and appending would give three lines: "Only line", "Hello," and "see you". ShowFirst therefore sets the body to a list with "Hello," and then adds "see you", which gives the same two lines from either starting point. Going through SetBody also matches how the second state already writes its body.

The location needs a moment's thought too. The first state never sets coordinates, so after a tap on the reversed page the latitude 52.5 and the longitude -13.25 are still stored beside the address. The existing comment says that the coordinates are what is left once the address is emptied, so an address probably takes precedence over them. I do not reset them to zero, because that would add a value that the first state does not set today. Whether the address really wins in the update is something the new page makes testable.

As an example, take the mail label. On "labels" it opens with the subject "Q&A: #1?" and the body lines "Hello," and "see you", and a tap leaves an empty subject and the single line "Only line"; this is the same before and after the change. On "labelsreversed" it opens with the empty subject and "Only line", and a tap brings the subject "Q&A: #1?" with the two lines. The phone label likewise opens without a caption on "+44 20 7946 0000", and the tap gives it the caption "Call <b>us</b>" and the number "+1 555 0100".

The registration helper creates a form with the owner as its only argument, so it cannot pass Reversed. A small class, TReversedLabelsForm, derives from TLabelsForm and passes true, which keeps the shared helper as it is. The title follows the page's name, so the two pages can be told apart in a browser. I still have to check that nothing walks the whole registry and expects a fixed number of forms.

A browser test for the new page should compare its opening markup with the second state, tap Change, and then compare the links with those that "labels" opens with. The mail link with its escaped subject and exactly two body lines is the most valuable check, followed by the route link, which should name the address and not the coordinates. The existing test of "labels" should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Forms of the link labels' and the geolocation's browser tests. "labels"
 // shows the four labels and a button whose asynchronous tap rewrites them;
+// "labelsreversed" is the same page with the states before and after swapped;
 // "geolocation" has a button that asks for the location and a label LOG
 // that shows, newest last, what the server received.
 #include <string>
@@ -13,35 +14,25 @@
 
 // The constructor sets up the whole page. The first rendering shows one state of the labels and a
 // tap on the button moves each of them to another, so one form covers both full and asynchronous
-// output.
+// output. Reversed swaps the two states, so that with both forms each state is seen in each kind
+// of output.
 class TLabelsForm : public TIWAppForm {
  public:
-  explicit TLabelsForm(TComponent* AOwner) : TIWAppForm(AOwner) {
-    SetTitle("labels");
+  explicit TLabelsForm(TComponent* AOwner, bool Reversed = false) : TIWAppForm(AOwner) {
+    SetTitle(Reversed ? "labelsreversed" : "labels");
     ExtraHeader().Add("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>");
 
     auto* Phone = Place(new TPEXIPhonePhoneLabel(this), "Phone", 10);
-    Phone->SetCaption("Call <b>us</b>");
-    Phone->SetTelephoneNumber("+1 555 0100");
 
-    // No caption: the number is the link text.
     auto* Sms = Place(new TPEXIPhoneSMSLabel(this), "Sms", 50);
-    Sms->SetCaption("");
     Sms->SetSMSNumber("+1 555 0199");
 
     auto* Mail = Place(new TPEXIPhoneEmailLabel(this), "Mail", 90);
     Mail->SetEmailAddress("team@example.com");
     Mail->SetCCAddress("boss@example.com");
-    // The characters &, # and ? have meanings of their own in a URL, so this subject arrives whole
-    // in a mail link only when they are escaped.
-    Mail->SetSubject("Q&A: #1?");
-    Mail->Body().Add("Hello,");
-    Mail->Body().Add("see you");
     Mail->SetBGColor(0xE0F0FF);
 
     auto* Where = Place(new TPEXIPhoneLocationLabel(this), "Where", 130);
-    Where->SetCaption("Route");
-    Where->SetLocation("Caf\u00e9 & Bar #2, Berlin");
     Where->SetDestination("Potsdam");
 
     auto* Change = new TPEXIPhoneButton(this);
@@ -49,9 +40,23 @@
     Change->SetCaption("Change");
     Change->SetBounds(10, 180, 120, 30);
     Change->SetParent(this);
-    // The handler runs long after the constructor has returned, so it captures the label pointers
-    // by value; references to these locals would dangle.
-    Change->OnAsyncButtonClick = [=](TObject*, TStringList&) {
+    // The handler runs long after the constructor has returned, so it and the two states it uses
+    // capture by value; references to these locals would dangle.
+    auto ShowFirst = [=] {
+      Phone->SetCaption("Call <b>us</b>");
+      Phone->SetTelephoneNumber("+1 555 0100");
+      // No caption: the number is the link text.
+      Sms->SetCaption("");
+      // The characters &, # and ? have meanings of their own in a URL, so this subject arrives
+      // whole in a mail link only when they are escaped.
+      Mail->SetSubject("Q&A: #1?");
+      // Replaces the list, so that no line of the other state stays in front.
+      Mail->SetBody(TStringList{"Hello,"});
+      Mail->Body().Add("see you");
+      Where->SetCaption("Route");
+      Where->SetLocation("Caf\u00e9 & Bar #2, Berlin");
+    };
+    auto ShowSecond = [=] {
       Phone->SetCaption("");
       Phone->SetTelephoneNumber("+44 20 7946 0000");
       Sms->SetCaption("Text \"me\"");
@@ -63,6 +68,17 @@
       Where->SetLocation("");
       Where->SetLatitude(52.5);
       Where->SetLongitude(-13.25);
+    };
+
+    if (Reversed)
+      ShowSecond();
+    else
+      ShowFirst();
+    Change->OnAsyncButtonClick = [=](TObject*, TStringList&) {
+      if (Reversed)
+        ShowFirst();
+      else
+        ShowSecond();
     };
   }
 
@@ -76,6 +92,12 @@
     Label->SetParent(this);
     return Label;
   }
+};
+
+// A class of its own because a form is registered by its type and made with the owner alone.
+class TReversedLabelsForm : public TLabelsForm {
+ public:
+  explicit TReversedLabelsForm(TComponent* AOwner) : TLabelsForm(AOwner, true) {}
 };
 
 class TGeolocationForm : public TIWAppForm {
@@ -119,6 +141,7 @@
 };
 
 const testforms::TTestForm LabelsForm = testforms::Register<TLabelsForm>("labels");
+const testforms::TTestForm ReversedLabelsForm = testforms::Register<TReversedLabelsForm>("labelsreversed");
 const testforms::TTestForm GeolocationForm = testforms::Register<TGeolocationForm>("geolocation");
 
 }  // namespace
